A shared phrase's public page shows what the learner wanted to say, the rendering they learn and the phrase's function, but nothing about how that rendering is used. A visitor cannot tell whether it is informal, when it fits or what it says when translated back, though the learner saved those details with it. Show them on the page when the rendering has them, and leave out whatever adds nothing.

`phrase_page` picks the rendering in use into `chosen` and then prints only `chosen.text`, between the learner's source text and `phrase.function`. A `phrase_rendering` carries more than its text: `register_name`, which is "formal", "informal" or "neutral", and the optional `back_translation` and `when_to_use`. The page drops all three, although a visitor who opens the link without knowing the target language needs them most. An idiomatic rendering looks like an unexplained mismatch with the source text.

Take a phrase with the source text "Das ist mir Wurst" and the chosen rendering "No skin off my nose". Its back translation is "Das kratzt mich nicht", its register is "informal" and its `when_to_use` is "Among friends". Today the page gives the source text, the rendering and the function, if there is one. With the change it goes on with "Translated back: Das kratzt mich nicht", then "Informal", then "Among friends". A neutral rendering with neither optional field gives the same page as now, because nothing is appended for it.

I put the extra HTML in a helper of its own, so that `phrase_page` stays one readable expression. The helper takes the rendering already chosen, so the selection by `selected_index` stays in one place and the details always belong to the text above them. I could join the register to the function in one line of tags, but that would alter a line that the page already shows. Separate paragraphs after the function leave the present output intact and only extend it. I leave out `kind`, `literalness` and `frame`, because their values are classifications for the application and would mean little to a visitor.

Some values add nothing. A back translation identical to the source text would only repeat the first line of the page, so I skip it. The comparison is exact, so a back translation that differs in punctuation or letter case still appears. "neutral" is not named, since it places no restriction on the reader. An absent or empty back translation or usage note produces no markup. The back translation is presumably in the learner's own language, so its span carries `phrase.source_language`, while the English label stays outside the span. I do not know for certain which language `when_to_use` is written in, so it gets `dir="auto"` and no `lang`. The saved texts go through `html_escape`, either directly or inside `paragraph`, and they sit inside the outer div, so long words still wrap.

The comment on what a link shows needs to change too, because it says that a phrase link gives only the source text and the rendering. A test should share a phrase whose chosen rendering has all three details and find each of them on the page, with markup characters in the usage note escaped. A second case should use a neutral rendering whose back translation equals the source text, and check that neither "Translated back" nor a register appears. With two renderings saved, the details of the one not in use should be absent.

@@ -2,7 +2,8 @@
 // public link. The link's page (/share/<token>) needs no sign-in and shows only what was
 // shared: for a word, the word itself, its reading, part of speech, level, definition and the
 // passage it was saved from (never where it was read, nor who saved it); for a phrase, what
-// the learner wanted to say and the rendering they learn; for a session, its score. A word's
+// the learner wanted to say and the rendering they learn, with its back translation, its
+// register and when to use it; for a session, its score. A word's
 // story image is at the link followed by "/story.png". The page reads the subject as it is
 // now, so a deleted word, phrase or session takes its page with it. One link per subject: sharing again gives
 // the same link.
@@ -197,8 +198,25 @@
   return page_response(200, "A practice session on Korvel", body);
 }
 
-// A phrase's page: what the learner wanted to say and the way of saying it they learn. A word
-// longer than the screen is wide breaks onto the next line, as on the word page.
+// How a phrase's rendering is used, for a reader who may not know its language: what it says when
+// translated back (unless that only repeats the phrase), whether it is formal or informal, and
+// when to say it. A neutral register is not named, as it restricts nothing.
+std::string usage_html(const user_phrase& phrase, const phrase_rendering& rendering) {
+  std::string html;
+  std::string back = rendering.back_translation.value_or("");
+  if (!back.empty() && back != phrase.source_text) {
+    html += "<p style=\"opacity:.7\">Translated back: <span lang=\"" + html_escape(phrase.source_language) +
+            "\" dir=\"auto\">" + html_escape(back) + "</span></p>";
+  }
+  if (rendering.register_name == "formal") html += paragraph("Formal", "opacity:.6");
+  if (rendering.register_name == "informal") html += paragraph("Informal", "opacity:.6");
+  std::string when = rendering.when_to_use.value_or("");
+  if (!when.empty()) html += "<div dir=\"auto\">" + paragraph(when) + "</div>";
+  return html;
+}
+
+// A phrase's page: what the learner wanted to say, the way of saying it they learn and how that
+// is used. A word longer than the screen is wide breaks onto the next line, as on the word page.
 http_response phrase_page(const user_phrase& phrase) {
   auto index = static_cast<std::size_t>(phrase.selected_index);
   const auto& chosen = phrase.renderings.at(index < phrase.renderings.size() ? index : 0);
@@ -207,7 +225,8 @@
                      paragraph(phrase.source_text, "margin:0;opacity:.6") + "</div>" + "<p lang=\"" +
                      html_escape(phrase.target_language) +
                      "\" dir=\"auto\" style=\"font-size:32px;font-weight:900;margin:8px 0 0\">" +
-                     html_escape(chosen.text) + "</p>" + paragraph(phrase.function, "opacity:.6") + "</div>";
+                     html_escape(chosen.text) + "</p>" + paragraph(phrase.function, "opacity:.6") +
+                     usage_html(phrase, chosen) + "</div>";
   return page_response(200, "A phrase from Korvel", body);
 }
 
